The Code 128 tests repeat themselves where they encode a record's own data_text. The check that a refusal changes nothing but error_text is spelled out in two tests, and the row width arithmetic is written differently in three. The refusal table also carries one accepted case, which its loop has to skip around. The shared block list is checked field by field, so some modes and lengths are never looked at. Please remove this duplication, let the refusal table hold refusals only, and have the block test cover complete lists. No existing check may be lost.

The duplication that matters most is the refusal check. RefusedWhenTheEmittedSymbolsPassTheRow and RefusalsLeaveTheRecord both build a record, copy it, call encode_code128 on the record's own data_text, compare the result and the message, copy error_text into the saved record and then compare the two records. That sequence encodes one rule, namely that a refusal touches only error_text. With two copies, a later change to the rule has to be made twice, and a forgotten copy would still pass while checking less.

The second repetition is the call itself. encode_code128 takes the record and a separate character pointer, and these tests pass symbol.data_text for the pointer each time. That aliasing is deliberate, because NVE-18 writes its 20 digits back into data_text. It is a detail of the call and not of any single case, so one function can own it and return both the result code and the record that the encoder leaves behind.

The third repetition is the row width. One test says 4 * 11 + 13, another says 35 and explains it as 2 * 11 + 13 in a comment, and the NVE-18 test says 13 * 11 + 13. All three mean the same thing: each value from the start to the check takes 11 modules, and the stop takes 13. A constexpr row_width taking the number of values states this once, and each test then names only the number of values it expects.

RefusalsLeaveTheRecord also has a problem of structure. Its table ends with a symbology 16 case of 79 letters that is accepted, so the loop needs a continue for RESULT_OK, and a comment has to explain why that row is treated differently. The test name promises refusals, and the accepted row does not belong to it. I move that row into a test of its own, Ean128Takes79Letters, which keeps both of its checks: RESULT_OK and an empty error_text.

Once the accepted row is gone, the loop has no branch left and every row goes through the same helper, expect_refused. It takes the symbology, the data, the expected result and the expected message. Each check inside it prints the data on failure. This matters because a failure now points at a line in the helper, so the message has to identify the row. In the present loop the message comparison prints no data, which makes that failure harder to place.

There is a choice in how the helper gets the record to compare against. The present code copies the record before the call. The helper instead obtains the encoded record from encode_data_text and builds the expected one with a second call to symbol_with. The two are equivalent, because symbol_with resets the record and sets the same symbology and text each time. It also means that the encoding function does not have to hand back a saved copy that the other tests have no use for.

Take 80 letters 'A' under symbology 20. The present loop expects RESULT_TOO_LONG and "error: input too long", copies that message into before, and requires before == symbol. With expect_refused the expected result and message are the same, the expected record is a fresh one with 80 letters and that message, and the comparison is the same full operator==. If the encoder left a changed width behind, both forms would fail.

Now take "1234" under symbology 20. The row holds the start, the pairs 12 and 34, and the check, so the present expression gives 4 * 11 + 13, which is 57 modules, and row_width(4) gives the same 57. Empty data has two values and gives 35 in both forms. The NVE-18 cases have 13 values and give 156 in both. I keep the full module string for "1234" written out, since it is the independent evidence that these widths describe real patterns.

The block test has a different weakness. It reads the shared list through a pointer and compares selected fields. After the build it checks the count and the modes at indexes 0 and 2, but no lengths, and it never looks at the control block at index 1 or the letters at index 3. After resolve_code_sets it checks the three modes but skips the length of the shift block. A reader has to put the list together from scattered lines and may not notice what is missing.

I prefer to compare the whole list at once. first_blocks copies the first count entries into a vector of mode and length pairs, so the count is checked through the vector's size. The input has 7 bytes: two letters, one control, two digits and two letters. Cut into maximal runs of one class, this gives b_only 2, a_only 1, digit 2 and b_only 2. Those lengths add up to 7, so the comparison accounts for the complete input.

After the resolution the list is set_b 2, shift_a 1 and set_b 4. The 1 follows from what is already checked, because the neighbouring blocks hold 2 and 4 of the 7 bytes. For the text "9" the list is a single digit block of length 1, since digits keep their own class when digits_as_a_or_b is false. The check that the entry after this block has length 0 must remain a direct read of the shared list, because that entry lies beyond count.

The present test uses ASSERT_EQ on the count so that it does not go on to interpret the wrong entries. With a vector comparison, a wrong count simply produces a vector of another size, which compares unequal and is reported. EXPECT_EQ is therefore enough there. I keep the ASSERT_EQ on the result in the "1234" test, because reading the module row makes little sense if the encoding has failed.

I use std::pair for the blocks and do not define an equality operator for CodeSetBlock. That struct lives in the global namespace and has no operator==, and one declared in this test's anonymous namespace would not be found by the lookup inside the test library's templates. The pair already compares its mode and its length. It needs the utility header, which I include directly.

DataLongerThan160Characters stays as it is. data_text holds 100 bytes, so 160 or 161 characters cannot go through symbol_with, and that test probably passes a buffer of its own for this reason. Widening the helpers to accept an outside buffer would complicate each caller for the sake of one test. What has to hold afterwards is that the same inputs meet the same results, messages and widths, with the block lists now checked in full.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/result.h"
@@ -30,6 +31,44 @@
   symbol.symbology = symbology;
   std::strcpy(symbol.data_text, data.c_str());
   return symbol;
+}
+
+// The record as encode_code128 leaves it, and the result code.
+struct Encoded {
+  int result;
+  BarcodeSymbol symbol;
+};
+
+// Encodes data from the record's own data_text, which NVE-18 rewrites.
+Encoded encode_data_text(int symbology, const std::string& data) {
+  Encoded encoded{RESULT_OK, symbol_with(symbology, data)};
+  encoded.result = encode_code128(encoded.symbol, encoded.symbol.data_text);
+  return encoded;
+}
+
+// Checks that data is refused with this result and message, and that the record apart from
+// error_text stays as it was.
+void expect_refused(int symbology, const std::string& data, int result, const char* message) {
+  const Encoded refused = encode_data_text(symbology, data);
+  EXPECT_EQ(refused.result, result) << data;
+  EXPECT_STREQ(refused.symbol.error_text, message) << data;
+  BarcodeSymbol expected = symbol_with(symbology, data);
+  std::strcpy(expected.error_text, refused.symbol.error_text);
+  EXPECT_TRUE(expected == refused.symbol) << data;
+}
+
+// The modules of a row: 11 for each value from the start to the check, and 13 for the stop.
+constexpr int row_width(int value_count) { return value_count * 11 + 13; }
+
+// Mode and length of each block, in list order.
+using Blocks = std::vector<std::pair<CodeMode, int>>;
+
+// A copy of the first count blocks of the shared list, which each build overwrites.
+Blocks first_blocks(int count) {
+  const CodeSetBlock* list = code_set_block_list();
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) blocks.emplace_back(list[i].mode, list[i].length);
+  return blocks;
 }
 
 // Start, data and check values of the symbols.
@@ -100,14 +139,8 @@
   EXPECT_LE(code128_length_estimate(positions), 80);
   EXPECT_TRUE(values_of(20, text).empty());
 
-  // encode_code128 applies the same refusal, with the plain "input too long" message, and the
-  // record apart from error_text stays as it was.
-  BarcodeSymbol symbol = symbol_with(20, text);
-  BarcodeSymbol before = symbol;
-  EXPECT_EQ(encode_code128(symbol, symbol.data_text), RESULT_TOO_LONG);
-  EXPECT_STREQ(symbol.error_text, "error: input too long");
-  std::strcpy(before.error_text, symbol.error_text);
-  EXPECT_TRUE(before == symbol);
+  // encode_code128 applies the same refusal, with the plain "input too long" message.
+  expect_refused(20, text, RESULT_TOO_LONG, "error: input too long");
 
   // Cut to 17 blocks, or 85 characters, the emitted symbols fit and the values are produced.
   text.resize(17 * 5);
@@ -115,50 +148,45 @@
 }
 
 TEST(Code128Blocks, ResolveAndMergeTheSharedList) {
-  const CodeSetBlock* code_set_blocks = code_set_block_list();
-  // The 7 bytes split into four blocks, with the two leading letters as b_only and the digits at
-  // index 2; the list returned above is overwritten by each build.
+  // The 7 bytes split into four blocks, one for each run of a single class.
   int count = build_code_set_blocks("ab\x01" "12cd", 7, false);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(code_set_blocks[0].mode, CodeMode::b_only);
-  EXPECT_EQ(code_set_blocks[2].mode, CodeMode::digit);
-  // count changes from 4 to 3 without an assignment here, so resolve_code_sets rewrites the shared
-  // array in place and updates count through its argument.
-  resolve_code_sets(count);
+  EXPECT_EQ(first_blocks(count), (Blocks{{CodeMode::b_only, 2},
+                                         {CodeMode::a_only, 1},
+                                         {CodeMode::digit, 2},
+                                         {CodeMode::b_only, 2}}));
+  // resolve_code_sets rewrites the shared list in place and updates count through its argument.
   // b_only -> set B, control -> shift to A, digits follow the set B rule of
   // "previous is anything else, next not A only", the letters join them.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(code_set_blocks[0].mode, CodeMode::set_b);
-  EXPECT_EQ(code_set_blocks[0].length, 2);
-  EXPECT_EQ(code_set_blocks[1].mode, CodeMode::shift_a);
-  EXPECT_EQ(code_set_blocks[2].mode, CodeMode::set_b);
-  EXPECT_EQ(code_set_blocks[2].length, 4);
+  resolve_code_sets(count);
+  EXPECT_EQ(first_blocks(count), (Blocks{{CodeMode::set_b, 2},
+                                         {CodeMode::shift_a, 1},
+                                         {CodeMode::set_b, 4}}));
 
   // After a one-block build, the entry following that block has length 0, although the four-block
   // build above had filled it.
   count = build_code_set_blocks("9", 1, false);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(code_set_blocks[1].length, 0);
+  EXPECT_EQ(first_blocks(count), (Blocks{{CodeMode::digit, 1}}));
+  EXPECT_EQ(code_set_block_list()[1].length, 0);
 }
 
 TEST(EncodeCode128, WritesOneRowOfElevenModulesPerSymbol) {
-  BarcodeSymbol symbol = symbol_with(20, "1234");
-  ASSERT_EQ(encode_code128(symbol, symbol.data_text), RESULT_OK);
-  // The start, the pairs 12 and 34, and the check take 11 modules each, and the stop takes 13.
-  EXPECT_EQ(symbol.width, 4 * 11 + 13);
-  EXPECT_EQ(symbol.row_count, 1);
-  EXPECT_EQ(std::string(symbol.module_rows[0], symbol.width),
+  const Encoded encoded = encode_data_text(20, "1234");
+  ASSERT_EQ(encoded.result, RESULT_OK);
+  // The four values are the start, the pairs 12 and 34, and the check.
+  EXPECT_EQ(encoded.symbol.width, row_width(4));
+  EXPECT_EQ(encoded.symbol.row_count, 1);
+  EXPECT_EQ(std::string(encoded.symbol.module_rows[0], encoded.symbol.width),
             "11010011100" "10110011100" "10001011000" "10010011110" "1100011101011");
   // Symbology 20 leaves data_text as given, unlike NVE-18 below.
-  EXPECT_STREQ(symbol.data_text, "1234");
+  EXPECT_STREQ(encoded.symbol.data_text, "1234");
 }
 
 TEST(EncodeCode128, EmptyDataIsStartCheckAndStop) {
-  BarcodeSymbol symbol = symbol_with(20, "");
-  EXPECT_EQ(encode_code128(symbol, symbol.data_text), RESULT_OK);
-  // 35 = 2 * 11 + 13: the start and check symbols plus the stop.
-  EXPECT_EQ(symbol.width, 35);
-  EXPECT_EQ(symbol.row_count, 1);
+  const Encoded encoded = encode_data_text(20, "");
+  EXPECT_EQ(encoded.result, RESULT_OK);
+  // The two values are the start and the check.
+  EXPECT_EQ(encoded.symbol.width, row_width(2));
+  EXPECT_EQ(encoded.symbol.row_count, 1);
 }
 
 TEST(EncodeCode128, Nve18RewritesTheDataText) {
@@ -170,12 +198,12 @@
       {"00000000000000013", "00000000000000000130"},
   };
   // 17 digits become 20 shown digits: "00", the data and one more digit. The 13 values (start,
-  // 102, ten set C pairs, check) give 13 * 11 + 13 modules.
+  // 102, ten set C pairs, check) give the width.
   for (const Case& c : cases) {
-    BarcodeSymbol symbol = symbol_with(75, c.data);
-    EXPECT_EQ(encode_code128(symbol, symbol.data_text), RESULT_OK) << c.data;
-    EXPECT_STREQ(symbol.data_text, c.shown);
-    EXPECT_EQ(symbol.width, 13 * 11 + 13);
+    const Encoded encoded = encode_data_text(75, c.data);
+    EXPECT_EQ(encoded.result, RESULT_OK) << c.data;
+    EXPECT_STREQ(encoded.symbol.data_text, c.shown) << c.data;
+    EXPECT_EQ(encoded.symbol.width, row_width(13)) << c.data;
   }
 }
 
@@ -191,20 +219,17 @@
       {75, "1234567890123456A", RESULT_INVALID_DATA, "error: invalid characters in data"},
       {75, "", RESULT_TOO_LONG, "error: input wrong length(=17)"},
       {20, std::string(80, 'A'), RESULT_TOO_LONG, "error: input too long"},
-      {16, std::string(79, 'A'), RESULT_OK, ""},
   };
-  for (const Case& c : cases) {
-    BarcodeSymbol symbol = symbol_with(c.symbology, c.data);
-    BarcodeSymbol before = symbol;
-    EXPECT_EQ(encode_code128(symbol, symbol.data_text), c.result) << c.data;
-    EXPECT_STREQ(symbol.error_text, c.message);
-    // NVE-18 takes exactly 17 digits: empty data, 16 or 18 digits give RESULT_TOO_LONG with the
-    // "(=17)" message, and a letter gives RESULT_INVALID_DATA. The symbology 16 case succeeds and
-    // changes the record, so only its empty error_text is checked.
-    if (c.result == RESULT_OK) continue;
-    std::strcpy(before.error_text, symbol.error_text);
-    EXPECT_TRUE(before == symbol) << c.data;
-  }
+  // NVE-18 takes exactly 17 digits: empty data, 16 or 18 digits give RESULT_TOO_LONG with the
+  // "(=17)" message, and a letter gives RESULT_INVALID_DATA.
+  for (const Case& c : cases) expect_refused(c.symbology, c.data, c.result, c.message);
+}
+
+TEST(EncodeCode128, Ean128Takes79Letters) {
+  // Success changes the record, so only the result and the empty error_text are checked.
+  const Encoded encoded = encode_data_text(16, std::string(79, 'A'));
+  EXPECT_EQ(encoded.result, RESULT_OK);
+  EXPECT_STREQ(encoded.symbol.error_text, "");
 }
 
 TEST(EncodeCode128, DataLongerThan160Characters) {
